When memory is so short that the text of a TIFF error cannot be built, the failure escapes in the wrong form. If the in-memory file would pass its size limit, the write callback can let std::bad_alloc fly through libtiff's own frames, which CTiff promises never happens. Once a libtiff call has returned, the pending-error check can likewise let a bare std::bad_alloc out.

In both situations the caller should get CMemoryException, raised only after libtiff has returned. When memory suffices, exception types and message texts must stay as they are, so callers can rely on the documented exceptions.

The client procedures run inside libtiff's C frames, and the comment above them says that they never throw. WriteProc breaks that rule in its size check. When a write would take the file past kMaxTiffBytes, it assigns std::string(kFileName) plus a literal to m_strError, with nothing around the assignment to catch a failure. The literal alone, ": TIFF file larger than 2 GB", is 28 characters, which is more than common standard libraries store inside a string object. The expression therefore probably allocates, and a failed allocation throws std::bad_alloc straight into libtiff.

That matters more than an ordinary wrong exception. Unwinding through C code is undefined unless that code is built for it, and even where it works, libtiff gets no chance to finish its bookkeeping, so its handle may be left half updated. The class also documents that Close never throws, and closing a handle can still write pending data, so an exception from WriteProc could surface there too. This is also a moment when memory is likely to be short, because the file held in memory is then close to 2 GB.

ErrorHandler already does the right thing. It builds its message inside a try block and sets m_bOutOfMemory when that fails. So the cause is not a missing idea but the fact that the protection exists in one of the two places that store a message. I want both places to go through the same code, so I am moving the try block into a helper, StoreError, in the anonymous namespace. It takes the module name, the text and references to the two members.

The helper is a free function taking references because a new private member would have to be declared in the header, and this problem does not justify touching that. The callbacks are members of CTiff, so they may pass m_strError and m_bOutOfMemory themselves. I mark the helper noexcept to state the contract; the catch (...) inside is what turns a failed allocation into the flag. Both callers keep their own check that m_strError is empty, so the first error still wins over those that follow from it.

Another way would be to have WriteProc set m_bOutOfMemory for an oversized file and build no text at all. That would turn a CTiffException with a clear message into a memory error even when there is plenty of memory, so I reject it. Wrapping only the one assignment in its own try block would work, but it would leave two copies of the same recovery code.

The second half of the problem is in ThrowPending. It runs after libtiff has returned, so throwing is allowed there, but it builds its fallback text from kFileName, ": " and the argument with no protection. If that allocation fails, the caller receives std::bad_alloc, which is not one of the documented exceptions. The class promises CMemoryException when memory cannot be had, and a handler written for the program's own exception family would miss std::bad_alloc. I make the whole body a function try block that catches std::bad_alloc and throws CMemoryException with its default message. CTiffException and CMemoryException derive from CException, not from std::bad_alloc, so both pass through untouched.

Take a concrete write: m_nPosition is 2147483000 and count is 65536. With kMaxTiffBytes at 2147483647 there is room for 647 bytes, so the write is refused. When memory suffices, the present code and the new code store the same text and return 0. When the text cannot be allocated, the present code throws out of WriteProc, while the new code sets m_bOutOfMemory, still returns 0, and lets libtiff see an ordinary failed write. ThrowPending then looks at m_bOutOfMemory before anything else, so a message that libtiff's own error handler manages to store afterwards does not hide the shortage.

For the other path, suppose ThrowPending is called with failed true, the fallback "cannot flush" and nothing pending. With memory available, the caller gets CTiffException with the file name, a colon, a space and that text, both today and after the change. With the allocation failing, the caller gets std::bad_alloc today and CMemoryException reading "out of memory" afterwards. That default text is 13 characters, short enough that it probably needs no allocation of its own.

The joining rule must not shift when it moves. StoreError adds the module name and ": " only when the name is neither null nor empty, exactly as ErrorHandler does now. WriteProc passes kFileName as the module and the rest as the text, which yields the same string as before. It assigns to the stored error only once the message is complete, so a failure halfway leaves the stored error empty.

A test should pin both outcomes with an operator new that can be told to fail: CMemoryException arrives instead of std::bad_alloc, and nothing leaves Close. The fallback path needs a libtiff call that fails without reporting anything, and whether that can be provoked cheaply still has to be checked. Reaching the size limit for real takes about 2 GB, so that case probably belongs outside the ordinary test run. The texts seen with sufficient memory deserve a check as well.

@@ -18,6 +18,25 @@
 constexpr std::size_t kMessageBufferSize = 256;
 
 constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
+// Stores "<module>: <text>" in `error`, or `text` alone when there is no module
+// name. Called from libtiff's C frames, so nothing may be thrown: when the
+// message cannot be allocated, `error` is left as it is and `outOfMemory` is
+// set instead.
+void StoreError(std::string& error, bool& outOfMemory, const char* module,
+                const char* text) noexcept {
+    try {
+        std::string message;
+        if (module && *module) {
+            message = module;
+            message += ": ";
+        }
+        message += text;
+        error = std::move(message);
+    } catch (...) {
+        outOfMemory = true;
+    }
+}
 
 } // namespace
 
@@ -192,7 +211,9 @@
     return TRUE;
 }
 
-void CTiff::ThrowPending(bool failed, const char* fallback) {
+// Building a message may itself run out of memory; the handler at the end turns
+// that into the exception that callers expect.
+void CTiff::ThrowPending(bool failed, const char* fallback) try {
     if (m_bOutOfMemory) {
         m_bOutOfMemory = false;
         m_strError.clear();
@@ -205,9 +226,14 @@
     }
     if (failed)
         throw CTiffException(std::string(kFileName) + ": " + fallback);
+} catch (const std::bad_alloc&) {
+    // No memory for the message: the default text is short and has to do.
+    throw CMemoryException();
 }
 
 // ---- client procedures: called from libtiff's C frames, so they never throw.
+// They store what went wrong in m_strError (through StoreError) or in
+// m_bOutOfMemory, and ThrowPending throws it once libtiff has returned.
 
 tmsize_t CTiff::ReadProc(thandle_t client, void* data, tmsize_t n) {
     auto* self = static_cast<CTiff*>(client);
@@ -230,7 +256,8 @@
     const auto size = static_cast<std::uint64_t>(self->m_nSize);
     if (self->m_nPosition > kMaxTiffBytes || count > kMaxTiffBytes - self->m_nPosition) {
         if (self->m_strError.empty())
-            self->m_strError = std::string(kFileName) + ": TIFF file larger than 2 GB";
+            StoreError(self->m_strError, self->m_bOutOfMemory, kFileName,
+                       "TIFF file larger than 2 GB");
         return 0;
     }
     const std::uint64_t end = self->m_nPosition + count;
@@ -303,17 +330,7 @@
     if (self && self->m_strError.empty()) {
         char text[kMessageBufferSize];
         std::vsnprintf(text, sizeof text, format, args);
-        try {
-            std::string message;
-            if (module && *module) {
-                message = module;
-                message += ": ";
-            }
-            message += text;
-            self->m_strError = std::move(message);
-        } catch (...) {
-            self->m_bOutOfMemory = true;
-        }
+        StoreError(self->m_strError, self->m_bOutOfMemory, module, text);
     }
     return 1; // handled: libtiff's process-wide handler is not called
 }
